The test ads draw the advert unit's name at full length, however long it is. A long name runs past the edges of the fullscreen card, or off the right side of the screen in the banner. Where text can be measured, a name that is too wide should be shortened to fit. It should keep its end, which tells units apart, with three dots in front. Names that fit should look as they do today.

Both layouts pass the unit name straight to `l.text`: `d.banner_unit` at 12 units of capital height and `d.fullscreen_unit` at 14. Neither call compares the name's width with the space it has. The built-in test names are short, but a build can set its own units, and those names can have any length. The banner text starts at `x + bw + 18.0f * u` and grows to the right until it leaves the screen. The fullscreen name is centred on `cx`, so it spills over the card on both sides.

`Layout` already holds the measuring function as `text_width_`, so it is the natural place for a helper, `fitted`, that returns the part of a text that fits a given width. I considered reducing the capital height instead, but these are already small texts, and a long name would become unreadable. Cutting the end would be the usual choice, yet unit names tend to share a prefix and differ in their last part, as `test/banner` and `test/rewarded` do. I therefore drop characters from the front and put "..." there. Plain dots avoid depending on the font having a single ellipsis glyph.

For the widths, the banner name gets the space from its left edge to a right margin of `x`, the same margin the badge has on the left. The fullscreen name gets 712 units, which leaves 24 units free on each side of the 760 unit card. Take a 1280 x 720 screen, where `u` is 1, and a font of ten pixels per character. A 90-letter fullscreen name is 900 pixels wide today, 140 more than the card. With the limit it becomes three dots and the last 68 letters, 710 pixels in all. In the banner, if `x` is 18 and `bw` is 94, the text starts at 130 and has 1132 pixels. A 150-letter name now ends at 1630, far off the screen; shortened to three dots and 110 letters, it ends at 1260. `test/interstitial` measures 170 pixels and comes back unchanged.

Some edge cases need care. `TextWidth` is a `std::function` and may be empty, in which case nothing can be measured and the name has to stay whole. Names are byte strings that may hold UTF-8, so a cut must not land on a continuation byte. If not even the last character fits behind the dots, the helper returns the dots alone. The search measures one candidate per dropped character, which is acceptable for names of this length, and a name that fits is measured just once.

A test should pin down that a short name is unchanged in both layouts, and that a long one starts with "...", ends like the original and measures no more than its limit. It should also cover a name with multi-byte characters and a call with an empty `TextWidth`. The signature of `ad_shapes` stays as it is, so the painters that call it need no change.

@@ -91,6 +91,21 @@
                               .align = align});
   }
 
+  /// `t` if it is at most `room` pixels wide, otherwise "..." and as much of its end as fits. Unit
+  /// names mostly differ at the end, so the start is what goes. With no measuring function the text
+  /// stays whole.
+  std::string fitted(const std::string& t, float cap, float room) const {
+    if (!text_width_ || text_width_(t, cap) <= room) return t;
+    for (std::size_t i = 1; i < t.size(); ++i) {
+      // A continuation byte of UTF-8: a cut here would split a character.
+      if ((static_cast<unsigned char>(t[i]) & 0xC0) == 0x80) continue;
+      const std::string cut = "..." + t.substr(i);
+      if (text_width_(cut, cap) <= room) return cut;
+    }
+    // Not even the last character fits behind the dots.
+    return "...";
+  }
+
   /// The amber "Test Ad" badge with its left edge at x, centred on y. Returns its width.
   float badge(float x, float y) {
     const float cap = 16.0f * u_;
@@ -123,8 +138,12 @@
   // The texts start after the badge's real width, so a wider font pushes them right instead of
   // running under them.
   const float bw = l.badge(x, y);
-  l.text("Banner", 18.0f * u, white, {x + bw + 18.0f * u, y - 12.0f * u}, -1);
-  l.text(d.banner_unit, 12.0f * u, mist, {x + bw + 18.0f * u, y + 14.0f * u}, -1);
+  const float left = x + bw + 18.0f * u;
+  l.text("Banner", 18.0f * u, white, {left, y - 12.0f * u}, -1);
+  // The unit's name keeps the margin on the right that the badge has on the left.
+  const float room = static_cast<float>(w) - x - left;
+  const std::string name = l.fitted(d.banner_unit, 12.0f * u, room);
+  l.text(name, 12.0f * u, mist, {left, y + 14.0f * u}, -1);
 }
 
 void lay_out_close_button(Layout& l, const AdCloseButton& b) {
@@ -156,7 +175,9 @@
   const float cy = fh * 0.5f;
   const std::string title = rewarded ? "Test Ad \u2014 Rewarded" : "Test Ad \u2014 Interstitial";
   l.text(title, 36.0f * u, white, {cx, cy - 56.0f * u});
-  l.text(d.fullscreen_unit, 14.0f * u, mist, {cx, cy - 8.0f * u});
+  // The card is 760 units wide; 24 of them stay free on each side of the unit's name.
+  const std::string name = l.fitted(d.fullscreen_unit, 14.0f * u, 712.0f * u);
+  l.text(name, 14.0f * u, mist, {cx, cy - 8.0f * u});
   l.fill(cx - 300.0f * u, cy + 24.0f * u, 600.0f * u, std::max(1.0f, 2.0f * u), card_edge);
   if (!rewarded) {
     l.text("Close it to go back to the game", 16.0f * u, mist, {cx, cy + 72.0f * u});
